In the special characters panel, an entity whose character leaves no mark, such as a no-break space or a soft hyphen, gets a button that looks empty. The user has to hover over it to learn what it inserts. Such buttons should show the entity's name instead, or its "#n" form when it has no name, set apart visually from buttons that show a real character. What a click inserts stays the same.

Each button in the panel takes its caption straight from `text`, which is the character itself or the entity's literal text. That works for letters and symbols, but some characters draw nothing. For those, the only visible hint is the tooltip, which is built from `name`. The buttons are auto-raised, so at rest an empty one is hard to tell from plain background, and two empty ones look alike. The table probably holds at least the no-break space and the soft hyphen, since both belong to the usual Latin-1 entities.

The `add` lambda already receives `name`, so I can choose the caption there. When `text` has nothing to see, the caption becomes `name`; otherwise it stays `text`. The tooltip and the `entity` property keep using `name`, so only the appearance changes. I set the stand-in caption in italics, because an upright "shy" could be read as the literal text that the button inserts. The italic font goes on before the button is measured. The fixed size is probably taken from the size hint further down in the same lambda, which I have to confirm, because a longer caption must not be clipped.

A short list of known codes would also work, but it would need upkeep and would miss entries nobody thought of. Unicode properties answer the question directly. `QChar::isSpace` covers the no-break space and the other spaces. `QChar::isPrint` is false for control and format characters, and the soft hyphen is a format character. Neither test is enough alone, because a space counts as printable. I go through the text as UCS-4, so that a surrogate pair is judged as one character and not as two unprintable halves. A single visible character is enough to keep the original text.

Take code 160 with the name "nbsp". Today the caption is U+00A0 and the button looks empty; afterwards it reads "nbsp" in italics. For code 129, `decode_1252` gives the control character of the same code, because Windows-1252 leaves that byte undefined. If the table has such an entry without a name, its caption becomes "#129". An entity such as "eacute" still shows "é" in the normal font. The comment above `label_text` says that it returns what a label shows, which is no longer true in every case, so it needs rewording.

A test should build the panel and find buttons by their `entity` property. If the table has "nbsp", that button's text should equal its name and its font should be italic, while a visible letter keeps its own character and an upright font. It should also check that clicking the "nbsp" button still emits `entity_chosen` with "nbsp". Wider captions can change where rows wrap, so a test that expects exact positions would need a look.

@@ -15,8 +15,19 @@
 
 constexpr int gap = 1;
 
-// What a label shows: the character of "#n" (codes 128 to 159 in the Windows code page, as the table
-// means them), or the entity's text itself.
+// True when text leaves no mark on a button: it holds nothing but spaces (the no-break space among
+// them), control characters and format characters such as the soft hyphen.
+bool is_invisible(const QString& text) {
+    // Whole code points, so that a surrogate pair is not taken for two unprintable halves.
+    for (const char32_t c : text.toUcs4()) {
+        // A space counts as printable, so both tests are needed.
+        if (QChar::isPrint(c) && !QChar::isSpace(c)) return false;
+    }
+    return true;
+}
+
+// The character an entity stands for: that of "#n" (codes 128 to 159 in the Windows code page, as the
+// table means them), or the entity's text itself. A label shows it unless it is invisible.
 QString label_text(const Entity& e) {
     if (!e.char_text.startsWith(QLatin1Char('#')) || e.code <= 0) return e.char_text;
     // Codes 128 to 159 are read as one byte of Windows-1252, not as Unicode, where they are
@@ -41,7 +52,16 @@
     const auto add = [this](const QString& text, const QString& name) {
         auto* label = new QToolButton(this);
         label->setObjectName(QStringLiteral("special"));
-        label->setText(text);
+        // A character that cannot be seen would leave the button blank, so its name stands in for
+        // it, in italics to tell it from a text that is inserted as shown.
+        const bool show_name = is_invisible(text);
+        label->setText(show_name ? name : text);
+        if (show_name) {
+            // Set before the size is taken below, so that the name fits.
+            QFont font = label->font();
+            font.setItalic(true);
+            label->setFont(font);
+        }
         label->setToolTip(QLatin1Char('&') + name + QLatin1Char(';'));
         label->setProperty("entity", name);
         label->setAutoRaise(true);
